The logging tests leave part of the level range unproven. The `err` filter case expects the same level that applies when nothing valid is given, so it would pass even if the name were not recognised, and the documented name `error` is not tried. The exact text of a trace or debug line is not checked, nor is it checked that `off` silences critical messages. Please cover these cases, including error and critical levels set for a single target, so that a regression in filter parsing or in the line layout is noticed.

The weakest spot is the filter case `{"err", "pathsmith", Level::err}`. `Filter::default_level` starts out as `spdlog::level::err`, and a directive with an unknown level is skipped. If the parser stopped recognising `err`, the directive would be dropped, `level_for("pathsmith")` would fall back to the default, and the case would still see `Level::err`. The neighbouring cases for trace, critical and off do not have this problem, because their expected levels differ from the fallback.

The remedy is to put a different default in front. For the filter `off,err`, a parser that knows the name gives `Level::err`, because a later directive for the same target wins. A parser that skips the name gives `Level::off`, and the case fails. The same construction works for `error`, which the header documents next to `err` as an accepted level name. I keep the plain `err` case, since it still pins the simplest form of the filter, and the two new cases supply the proof that it lacks.

Target directives deserve the same treatment, because the level after the equals sign could be handled differently from a bare one. The nearby cases use `off,pathsmith=info`, so I follow that pattern with `off,pathsmith=error` and `off,pathsmith=critical`. I ask for the error level on `pathsmith::analysis` rather than on `pathsmith` itself, so that the case also goes through the lookup of a parent target. With `off` as the default, a skipped directive would show up as `Level::off` in both cases.

The second gap is in the written output. The layout test expects lines for info, warn and error, and its comment explains that " INFO" and " WARN" are padded to line up with "ERROR". Trace and debug names already have five characters, so they should appear without padding, but no expected line says so. A formatter that wrote a wrong name for one of these two levels would pass. I therefore want a test that lets both through and compares the complete text, for example the timestamp followed by "TRACE test::detail: step 1 of 2". An info line after them shows that the padded name still sits in the same column.

That test also gives a cheap check of the boundary between the two lowest levels. After the filter changes from `off,test::detail=trace` to `off,test::detail=debug`, a trace message must disappear while a debug message still comes out. Using the same logger reference for both halves also exercises the promise that `init` affects loggers created before. I finish by installing the filter parsed from an empty text, so that this test leaves behind the errors-only default and not its own directives.

The third gap is `off`. In the layout test `test::other` falls under the `off` default, and only an error is sent to it. Critical ranks above error, so a default that had wrongly become critical would hide the error and go unnoticed. Sending a critical message as well closes this gap without a new assertion, because `regex_match` has to cover the whole captured output and any extra line makes it fail. The comment that lists what this match proves must then mention the critical message too.

Two tests now need the timestamp pattern, which is a local constant in the layout test. Copying the regular expression would mean two places to update if the layout ever changed, so I move it to file scope in an unnamed namespace, with the description of the timestamp beside it. It keeps the name `stamp` and the type `std::string`, so the existing expressions that concatenate it still compile as they are. The comment in the layout test then only has to explain the padding.

I deliberately do not pin the text of a critical line. The header promises upper case, right-aligned in five characters, but "CRITICAL" is longer than that, and how the formatter writes it still has to be checked. For critical, the new cases therefore look only at the parsed level and at the silence under `off`. The change stays within the tests and asks for nothing that the header does not already document.

@@ -13,6 +13,13 @@
 
 namespace vlog = voltaro_routing::log;
 using Level = spdlog::level::level_enum;
+
+namespace {
+
+// Matches the start of a log line: a UTC timestamp with microseconds and a trailing Z, then a space.
+const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
+
+}  // namespace
 
 // A directive is either a bare level, which sets the default, or target=level. A target directive
 // also covers names below it after "::", and the more specific target wins whatever the order.
@@ -37,6 +44,9 @@
       {"warn", "pathsmith", Level::warn},
       {"warning", "pathsmith", Level::warn},
       {"err", "pathsmith", Level::err},
+      // err is also the fallback, so only a different default before it shows that the name parses.
+      {"off,err", "pathsmith", Level::err},
+      {"off,error", "pathsmith", Level::err},
       {"trace", "pathsmith", Level::trace},
       {"critical", "pathsmith", Level::critical},
       {"off", "pathsmith", Level::off},
@@ -45,6 +55,8 @@
       {"off,pathsmith=info", "pathsmith", Level::info},
       {"off,pathsmith=info", "pathsmith::analysis", Level::info},
       {"off,pathsmith=info", "voltaro_routing::graph", Level::off},
+      {"off,pathsmith=error", "pathsmith::analysis", Level::err},
+      {"off,pathsmith=critical", "pathsmith", Level::critical},
       {"pathsmith=info", "pathsmith_other", Level::err},  // a prefix only counts at "::"
       {"pathsmith::analysis=debug", "pathsmith", Level::err},
       {"voltaro_routing=debug,voltaro_routing::graph=warn", "voltaro_routing::graph", Level::warn},
@@ -77,18 +89,18 @@
   logger.error("broken");
   below.info("from below");
   other.error("silenced");
+  other.critical("silenced as well");
   const std::string out = ::testing::internal::GetCapturedStdout();
 
-  // Each line starts with a UTC timestamp with microseconds and a trailing Z, then a space. The
-  // level name is padded on the left to five characters, so " INFO" and " WARN" line up with
-  // "ERROR".
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
+  // After the timestamp, the level name is padded on the left to five characters, so " INFO" and
+  // " WARN" line up with "ERROR".
   const std::regex expected(stamp + " INFO test::log: Loading configuration from config\n" +  //
                             stamp + " WARN test::log: careful\n" +                            //
                             stamp + "ERROR test::log: broken\n" +                             //
                             stamp + " INFO test::log::below: from below\n");
   // regex_match must cover the whole captured output, so this also proves that the debug line and
-  // the error from test::other were not written, and that the lines came in this order.
+  // the error and critical messages from test::other were not written, and that the lines came in
+  // this order.
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 
   // A new filter applies to loggers that already exist.
@@ -99,3 +111,30 @@
   const std::string after = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(after, std::regex(stamp + "ERROR test::other: now shown\n"))) << after;
 }
+
+// TRACE and DEBUG fill the five characters themselves, so they are written without padding.
+TEST(Log, TraceAndDebugLines) {
+  vlog::init(vlog::parse_filter("off,test::detail=trace"));
+  spdlog::logger& logger = vlog::logger("test::detail");
+
+  ::testing::internal::CaptureStdout();
+  logger.trace("step {} of {}", 1, 2);
+  logger.debug("state");
+  logger.info("summary");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::regex expected(stamp + "TRACE test::detail: step 1 of 2\n" +  //
+                            stamp + "DEBUG test::detail: state\n" +        //
+                            stamp + " INFO test::detail: summary\n");
+  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+
+  // One level up, trace is hidden and debug still passes.
+  vlog::init(vlog::parse_filter("off,test::detail=debug"));
+  ::testing::internal::CaptureStdout();
+  logger.trace("now hidden");
+  logger.debug("still shown");
+  const std::string after = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(after, std::regex(stamp + "DEBUG test::detail: still shown\n"))) << after;
+
+  // Leave the errors-only default behind.
+  vlog::init(vlog::parse_filter(""));
+}
